The page call tests check what the dispatcher refuses by itself and the values the app resolves, but not the app's side of the contract. An app's own rejection is only ever tried as a second answer that comes too late. Replacing or removing a handler is untested, as are copies of navigation and new-window answers. The check that nothing is posted once the web view is gone claims to cover dropped replies, yet the reply it adds is already answered. Please pin these behaviours, including rejections for shown and replaced documents, without weakening any existing check.

The contract in `webview.h` gives the app two ways to settle a page call, `Resolve` and `Reject`, and says that all copies of a `HandlerReply` share one answer, of which only the first counts. The present tests exercise mostly `Resolve`. A mistake that loses the app's error text, or lets a later value override a rejection, could therefore pass unnoticed. That matters to a page, because the error text is what it receives when the app refuses its call.

The clearest weakness is in the part of the shown-document tests that runs after `replies_.reset()`. Its comment promises that answers and the rejections of dropped replies post nothing. The code sends one call with id 1 for document `bb`, resolves it as `held_[3]` with "after the end", and then runs `held_.clear()`. By then that reply is already used, so clearing the list does not make it reject anything, and the second half of the comment is not tested by it.

I can make that comment true by sending calls 1, 2 and 3 instead of call 1 alone. `held_[3]` is still resolved, `held_[4]` is rejected, and `held_[5]` is left for `held_.clear()` to drop. The expectation stays at two posted answers. Under the present lines, a sink that mishandled only the default rejection would still leave two answers there; under the new lines it would produce a third and fail.

For the dispatcher tests I want a short way to get one open call whose reply the test alone owns. `replies_` keeps a copy, so a test that drops its own reply would prove nothing while that list still holds another. `HeldReply` therefore sends a well-formed call to "echo", takes the reply out of `replies_` and returns it. It reads the list with `at()`, so a call that is refused unexpectedly does not lead to a read from an empty vector.

`ExpectLastAnswer` goes with it. It checks the number of answers so far, then the id, document key, outcome and payload of the latest one. The count matters as much as the content, because the rule under test is that each call is answered exactly once. Checking only the last answer would hide an extra one given before it.

I also add a small `Call` function next to `Message`. `Message` deliberately leaves its object open so that malformed messages can be written, and I keep it as it is. The new tests only need valid messages with the right nonce, and spelling out the raw JSON in each of them would bury the one thing that varies. For example, `Call(2, "echo")` gives id 2, document `d0c`, nonce `secret`, name `echo` and empty arguments.

The rejection case uses a text with quotes, a backslash, a line break and accented letters. `PageReplySink` is documented to get the error message when `ok` is false and JSON text only when it is true. So for call 5 the payload must equal the app's string exactly, without quotes around it or escapes inside it. A plain word would catch added quotes but not altered characters.

For ordering, a rejection followed by a resolve and a second rejection must leave one answer, "no paper", with `ok` false. A null value resolved first must arrive as `null` with `ok` true, even if a rejection follows. The null case is worth having because it is easy to confuse "the app answered with nothing" with "the app did not answer". I also add a later, encodable value after the one that is nested too deeply, since the rejection caused by the first value is already that call's answer.

Copies need their own check. When one of two copies goes away, the call must stay open; when the remaining one resolves `true`, the answer is the text `true`. This separates the default that belongs to the last copy from one that would fire whenever any handle is destroyed.

Replacing a handler has two sides. New calls must go to the new handler, and a call already taken by the old one must still be answerable. `AddJavaScriptHandler` documents the replacement, and the backends probably forward it to `PageCallDispatcher::Add`. In the test, call 2 is answered at once with `["new"]`, `calls_` stays at one entry, and the reply of call 1 then resolves to `"old"`. Removal is similar: call 2 is rejected with `kRejectUnknownHandler` followed by `echo`, while the reply of call 1 can still reject with its own text, and registering the name again makes call 3 work.

On the posted side, the same kind of text has to survive being placed in JSON. I read the posted text back through `ParseJson` and compare the fields. Writing the escapes out by hand would tie the test to one spelling of a line break, although JSON permits more than one. The include of `<variant>` is there because `ParseJson` returns a variant. Comparing with `ReplyJson` would be shorter, but the sink is expected to use that same function, so a quoting mistake could appear on both sides and cancel out.

Two cases cover documents. For one that is still shown, an explicit rejection is posted with its text, and a dropped reply is posted with `kRejectUnanswered`. For one that has been replaced, neither the explicit rejection nor the default one may be posted, while a rejection for the new document `bb` must be. Without that last check, a sink that suppressed every rejection after a navigation would look correct.

The navigation and new-window test mixes three ideas in one list: defaults on dropping, an allow, and a repeated decision. It ends with "not handled", "cancel", "allow". It never shows a new window reported as handled, nor a cancel followed by an allow. I turn it into a small fixture with three tests, and every outcome of the old list remains checked. The first keeps "not handled" then "cancel", which follows from locals being destroyed in reverse order. The second expects "allow", "cancel", "handled" from three answers that each get a contradictory second decision. The third keeps copies beyond the scope of the originals and expects nothing until one copy is used and the other dropped.

I considered covering a handler that removes itself while it runs, but neither header promises anything about that, so a test would be fixing an accident. I also leave JSON limits and number formats alone, since they are the business of the encoder. Everything here rests on the documented contract, and no production code or existing expectation has to change. The opening comment of the test file does need to change, because it describes the last tests as two and mentions only used or dropped answers.

@@ -1,10 +1,11 @@
 /*
  * Tests the page call protocol from message text to addressed answer. PageCallsTest feeds messages
  * to a PageCallDispatcher whose echo handler keeps its arguments and reply, so a test can answer
- * later, and records what the sink receives. ShownDocumentRepliesTest takes its sinks from a
- * ShownDocumentReplies, so it sees only the JSON that would be posted, and it reports navigation
- * events by hand in chosen orders. The last two tests cover the nonce and the navigation and
- * new-window answers, used or dropped.
+ * later, and records what the sink receives: the dispatcher's own rejections, the app's answers in
+ * either order, and what becomes of calls when their handler is replaced or removed.
+ * ShownDocumentRepliesTest takes its sinks from a ShownDocumentReplies, so it sees only the JSON
+ * that would be posted, and it reports navigation events by hand in chosen orders. PageNonceTest
+ * covers the nonce, and AnswerTest the navigation and new-window answers: used, copied or dropped.
  */
 #include "page_calls.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json.h"
@@ -41,6 +43,11 @@
   // The object is left open, so |rest| must bring the other fields and the closing brace. Case 7
   // below omits the brace, which gives a readable head on malformed JSON.
   return R"({"id":)" + std::to_string(id) + R"(,"document":"d0c",)" + rest;
+}
+
+// A well-formed call of |name| with the right nonce; |args| is the JSON text of its arguments.
+std::string Call(int64_t id, const std::string& name, const std::string& args = "[]") {
+  return Message(id, R"("nonce":"secret","name":")" + name + R"(","args":)" + args + "}");
 }
 
 class PageCallsTest : public ::testing::Test {
@@ -65,6 +72,25 @@
     EXPECT_LE(answers_.size(), before + 1) << "answered twice";
     if (answers_.size() == before) return std::nullopt;
     return answers_.back();
+  }
+
+  // Sends a call to "echo" and returns the reply that its handler kept. The reply leaves replies_,
+  // so the test holds the only copy and decides when the last one is dropped.
+  HandlerReply HeldReply(int64_t id) {
+    EXPECT_FALSE(Send(Call(id, "echo")).has_value()) << "call " << id << " was answered at once";
+    // at() and not back(): a call that was refused leaves nothing to take.
+    HandlerReply reply = replies_.at(replies_.size() - 1);
+    replies_.pop_back();
+    return reply;
+  }
+
+  // Checks that |count| answers have come so far and that the latest is the one described.
+  void ExpectLastAnswer(size_t count, int64_t id, bool ok, const std::string& payload) {
+    ASSERT_EQ(answers_.size(), count) << "at call " << id;
+    EXPECT_EQ(answers_.back().to.id, id);
+    EXPECT_EQ(answers_.back().to.document, "d0c") << "at call " << id;
+    EXPECT_EQ(answers_.back().ok, ok) << "at call " << id;
+    EXPECT_EQ(answers_.back().payload, payload) << "at call " << id;
   }
 
   PageCallDispatcher dispatcher_;
@@ -156,6 +182,8 @@
   for (int i = 0; i < kMaxJsonDepth + 1; ++i) deep = EncodableList{deep};
   // The value is 66 lists deep, so EncodeJson yields nullopt and Resolve turns into a rejection.
   replies_[1].Resolve(deep);
+  // That rejection is the call's one answer, so a value that can be encoded comes too late.
+  replies_[1].Resolve("short");
   replies_.clear();  // the first reply is dropped unanswered
   ASSERT_EQ(answers_.size(), 2u);
   // Answers are listed in the order given, not the order of the calls: call 2 was settled first,
@@ -165,6 +193,65 @@
   EXPECT_EQ(answers_[1].payload, kRejectUnanswered);
   EXPECT_EQ(answers_[1].to.id, 1);
   EXPECT_FALSE(answers_[0].ok || answers_[1].ok);
+}
+
+TEST_F(PageCallsTest, TheAppsRejectionArrivesWithItsOwnText) {
+  // The sink gets the message itself, not a JSON text: no quotes around it, no escapes in it.
+  const std::string text = "Tiroir \"A\\B\" bloqué :\nréessayez.";
+  HeldReply(5).Reject(text);
+  ExpectLastAnswer(1, 5, false, text);
+}
+
+TEST_F(PageCallsTest, OnlyTheFirstAnswerCountsWhicheverItIs) {
+  {
+    const HandlerReply reply = HeldReply(1);
+    const HandlerReply copy = reply;
+    reply.Reject("no paper");
+    copy.Resolve("printed");
+    copy.Reject("no ink");
+  }
+  ExpectLastAnswer(1, 1, false, "no paper");
+  {
+    // A null value is an answer like any other, not a missing one.
+    const HandlerReply reply = HeldReply(2);
+    reply.Resolve(EncodableValue());
+    reply.Reject("too late");
+  }
+  ExpectLastAnswer(2, 2, true, "null");
+}
+
+TEST_F(PageCallsTest, ACallStaysOpenWhileOneCopyOfItsReplyIsLeft) {
+  std::optional<HandlerReply> first = HeldReply(1);
+  const HandlerReply second = *first;
+  first.reset();
+  EXPECT_TRUE(answers_.empty()) << "rejected while a copy was left";
+  second.Resolve(true);
+  ExpectLastAnswer(1, 1, true, "true");
+}
+
+TEST_F(PageCallsTest, AReplacedHandlerGetsNoNewCallsButAnswersItsOwn) {
+  const HandlerReply earlier = HeldReply(1);
+  dispatcher_.Add("echo", [](EncodableList args, HandlerReply reply) { reply.Resolve(args); });
+  EXPECT_TRUE(Send(Call(2, "echo", R"(["new"])")).has_value());
+  ExpectLastAnswer(1, 2, true, R"(["new"])");
+  EXPECT_EQ(calls_.size(), 1u) << "the replaced handler was called";
+  earlier.Resolve("old");
+  ExpectLastAnswer(2, 1, true, R"("old")");
+}
+
+TEST_F(PageCallsTest, ARemovedHandlerGetsNoNewCallsButAnswersItsOwn) {
+  const HandlerReply earlier = HeldReply(1);
+  dispatcher_.Remove("echo");
+  EXPECT_TRUE(Send(Call(2, "echo")).has_value());
+  ExpectLastAnswer(1, 2, false, std::string(kRejectUnknownHandler) + "echo");
+  EXPECT_EQ(calls_.size(), 1u) << "the removed handler was called";
+  earlier.Reject("stopped");
+  ExpectLastAnswer(2, 1, false, "stopped");
+
+  // The name is free again for another handler.
+  dispatcher_.Add("echo", [](EncodableList, HandlerReply reply) { reply.Resolve("back"); });
+  EXPECT_TRUE(Send(Call(3, "echo")).has_value());
+  ExpectLastAnswer(3, 3, true, R"("back")");
 }
 
 // The answers of a runtime that posts them to whichever document is shown, as
@@ -188,6 +275,17 @@
     // handler answers inside the call. It also learns the key from messages that the dispatcher
     // then refuses.
     dispatcher_.Dispatch(message, true, replies_->ForMessage(message));
+  }
+
+  // The value under |key| in the posted answer at |index|, or null when there is none. It is read
+  // back through the parser, so a test can state a text as the app gave it, without its escapes.
+  EncodableValue PostedField(size_t index, const char* key) const {
+    if (index >= posted_.size()) return EncodableValue();
+    const auto parsed = ParseJson(posted_[index]);
+    const auto* value = std::get_if<EncodableValue>(&parsed);
+    const auto* fields = value ? value->GetIf<engine::EncodableMap>() : nullptr;
+    const auto* field = fields ? fields->Find(key) : nullptr;
+    return field ? *field : EncodableValue();
   }
 
   PageCallDispatcher dispatcher_{"secret"};
@@ -236,13 +334,47 @@
   EXPECT_EQ(posted_[1], R"({"tillbrioReply":0,"document":"bb","ok":true,"value":"for the new document"})");
 
   // Once the web view is gone, answers and the rejections of dropped replies post nothing.
-  Send("bb", 1, "later");
+  for (int id = 1; id <= 3; ++id) Send("bb", id, "later");
   // The sinks hold only weak pointers to the documents, so from here on locking them fails and
   // answers end there.
   replies_.reset();
   held_[3].Resolve("after the end");
+  held_[4].Reject("refused after the end");
+  // The reply of call 3 is still unanswered, so clearing the list drops it and rejects its call.
   held_.clear();
   EXPECT_EQ(posted_.size(), 2u);
+}
+
+TEST_F(ShownDocumentRepliesTest, RejectionsForTheShownDocumentArePostedWithTheirText) {
+  const std::string text = "Tiroir \"A\\B\" bloqué :\nréessayez.";
+  Send("aa", 0, "later");
+  Send("aa", 1, "later");
+  held_[0].Reject(text);
+  held_[0].Resolve("too late");
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(PostedField(0, "document"), EncodableValue("aa"));
+  EXPECT_EQ(PostedField(0, "ok"), EncodableValue(false));
+  EXPECT_EQ(PostedField(0, "error"), EncodableValue(text));
+
+  held_.clear();  // call 1 is dropped unanswered
+  ASSERT_EQ(posted_.size(), 2u);
+  EXPECT_EQ(PostedField(1, "ok"), EncodableValue(false));
+  EXPECT_EQ(PostedField(1, "error"), EncodableValue(kRejectUnanswered));
+}
+
+TEST_F(ShownDocumentRepliesTest, RejectionsForAReplacedDocumentAreDropped) {
+  Send("aa", 0, "later");
+  Send("aa", 1, "later");
+  replies_->DocumentReplaced();
+  Send("bb", 0, "later");
+  held_[0].Reject("for the old document");
+  held_[2].Reject("for the new document");
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(PostedField(0, "document"), EncodableValue("bb"));
+  EXPECT_EQ(PostedField(0, "error"), EncodableValue("for the new document"));
+  // Call 1 of "aa" is rejected by being dropped, and that is not posted either.
+  held_.clear();
+  EXPECT_EQ(posted_.size(), 1u);
 }
 
 // The runtime does not order a page's messages with the events of navigations.
@@ -290,24 +422,61 @@
   EXPECT_NE(a, b);
 }
 
-TEST(AnswerTest, DroppedAnswersTakeTheSafeDefault) {
-  std::vector<std::string> seen;
+// Makes navigation and new-window answers whose actions write down what they are given.
+class AnswerTest : public ::testing::Test {
+ protected:
+  NavigationAnswer Navigation() {
+    return MakeNavigationAnswer([this](NavigationDecision d) {
+      seen_.push_back(d == NavigationDecision::kAllow ? "allow" : "cancel");
+    });
+  }
+  NewWindowAnswer NewWindow() {
+    return MakeNewWindowAnswer([this](bool handled) { seen_.push_back(handled ? "handled" : "not handled"); });
+  }
+
+  std::vector<std::string> seen_;
+};
+
+TEST_F(AnswerTest, DroppedAnswersTakeTheSafeDefault) {
   {
-    auto navigation = MakeNavigationAnswer([&](NavigationDecision d) {
-      seen.push_back(d == NavigationDecision::kAllow ? "allow" : "cancel");
-    });
+    const NavigationAnswer navigation = Navigation();
     // Locals are destroyed in reverse order, so the window answer drops first and "not handled"
     // comes before "cancel" in the list.
-    auto window = MakeNewWindowAnswer([&](bool handled) { seen.push_back(handled ? "handled" : "not handled"); });
-  }
-  auto navigation = MakeNavigationAnswer([&](NavigationDecision d) {
-    seen.push_back(d == NavigationDecision::kAllow ? "allow" : "cancel");
-  });
-  navigation(NavigationDecision::kAllow);
-  // The first call emptied the stored function, so this second decision is ignored and adds no
-  // entry.
-  navigation(NavigationDecision::kCancel);
-  EXPECT_EQ(seen, (std::vector<std::string>{"not handled", "cancel", "allow"}));
+    const NewWindowAnswer window = NewWindow();
+  }
+  EXPECT_EQ(seen_, (std::vector<std::string>{"not handled", "cancel"}));
+}
+
+TEST_F(AnswerTest, OnlyTheFirstDecisionCounts) {
+  {
+    const NavigationAnswer allowed = Navigation();
+    allowed(NavigationDecision::kAllow);
+    // The first call emptied the stored function, so this second decision is ignored and adds no
+    // entry; nor does dropping the answer at the end of the block.
+    allowed(NavigationDecision::kCancel);
+    const NavigationAnswer cancelled = Navigation();
+    cancelled(NavigationDecision::kCancel);
+    cancelled(NavigationDecision::kAllow);
+    const NewWindowAnswer window = NewWindow();
+    window(true);
+    window(false);
+  }
+  EXPECT_EQ(seen_, (std::vector<std::string>{"allow", "cancel", "handled"}));
+}
+
+TEST_F(AnswerTest, CopiesShareOneAnswer) {
+  std::optional<NavigationAnswer> kept_navigation;
+  std::optional<NewWindowAnswer> kept_window;
+  {
+    const NavigationAnswer navigation = Navigation();
+    const NewWindowAnswer window = NewWindow();
+    kept_navigation = navigation;
+    kept_window = window;
+  }
+  EXPECT_TRUE(seen_.empty()) << "took the default while a copy was left";
+  (*kept_navigation)(NavigationDecision::kAllow);
+  kept_window.reset();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"allow", "not handled"}));
 }
 
 }  // namespace
